When an output stream goes stale, its WARN line names the input that stopped and says that the output goes on with the old value. The output may itself have stopped sending or be trickling far below its pace, and the line leaves that out. The INFO line that ends the spell has the same gap: it can announce new values although the output has sent none. Both lines should also report the output's own silence or slow pace, and the WARN line how old the last value sent was, where that is known. Lines about outputs that keep their pace should read as before.

OutputStreamState::StaleLine receives two judgements: it fetches the input's silence from m_source, and it is handed the output's own Silence as its second parameter. That second parameter is unnamed, so the output's own state never reaches the text. The line is built from m_name, m_staleWords, the input's name and the input's figures. An operator reading it learns what the input does and is told, through m_staleWords, that the output carries on regardless.

That last part can be wrong. StaleAt judges the output by its latest sample: if that sample was made with a value older than the input's bound, or was sent after the input went silent, the output is stale. Nothing there asks how long ago the latest sample was sent. An output that sent a few samples on an old value and then stopped stays stale on the strength of those samples, and its warning still uses the words for an output that goes on.

Take an input whose last sample is at 100 s, an output with a pace of 1 ms whose last sample is at 102 s, and a read at 160 s, with an input bound below 2 s. Today the line ends with the input having had no sample for 60 s. The output has been quiet for 58 s, and the value it last sent was only 2 s old, but neither fact appears. With the new text the same line continues by saying that the output itself has sent no sample for 58 s, where its pace was 1 ms, and that its latest sample was made with a value 2.0 s old.

The end of the spell has the same weakness. Suppose the input of that example comes back at 170 s and runs normally, while the output stays stopped. Once both of the input's two latest samples are later than 102 s, StaleAt finds no value time to compare, and as soon as the input's own spell is over it returns false. After the hold of the repeating condition, PublishRecordAt writes FreshLine followed by "again", which for this output claims that new values are being sent. At 180 s the output has sent nothing for 78 s. I want that line to carry the same remark about the output.

The remark should depend on own.stale, not on own.silent alone. The Silence structure separates a stream with no sample for longer than its bound from one that is trickling since it went silent, and both make the operator's picture incomplete. So OwnPaceNote has one wording for each, with the time since the last sample and the pace in the first, and the pace and the longest interval in the second. It returns an empty string when the output keeps its pace, which leaves the existing lines exactly as they are in the ordinary case.

I considered making the output's own silence part of the stale mark, or writing a separate log line for it. The mark goes into the published record, where it means that an output works with an old value; widening it would change what readers of the telemetry get. A separate line would need its own repeat limiting and its own state in the class. Extending the two lines that are already due costs neither, and the number of lines and their timing stay as they are.

The age of the value needs the same selection that StaleAt makes: the input's latest sample if it is at or before the output's latest one, otherwise the one before it if that qualifies. I prefer to move this into ValueTime and call it from both places, so that the warning cannot describe a different value from the one the judgement used. The conditions stay the same, including the result 0 when neither of the two samples fits or the input has none, so StaleAt decides as it does now.

A result of 0 has to be handled in StaleLine too. The input may be trickling and already have two samples later than the output's last one; then the value's time is no longer known, and the age is left out instead of being guessed. The same happens without a source, because the default Silence has a last_sample of 0. The age is taken against own.last_sample, which should be the same time that StaleAt receives as lastSample, since both describe the output's latest sample.

PublishRecordAt serves inputs as well, and the new remark speaks of an output. An input is stale exactly through its own silence or spell, so when its end line is due, own.stale is false and the remark is empty. I put a comment at that call, because the reason is not obvious from the line itself. The formatting happens only when a line is due, so recording samples is not touched.

A test should pin four situations: an output that keeps sending on an old value, whose warning must read as before; an output that stops after the input does, whose warning must give its own silence and the value's age; a trickling output, which needs the second wording; and an input that returns while the output stays stopped, where the INFO line must carry the remark. The stale mark in the records should be compared too, since it must not move in any of these.

@@ -24,6 +24,26 @@
 // a * k and a + b for a, b >= 0, saturated rather than overflowing for spans of centuries.
 std::int64_t Times(std::int64_t a, std::int64_t k) noexcept { return a > kMax / k ? kMax : a * k; }
 std::int64_t Plus(std::int64_t a, std::int64_t b) noexcept { return a > kMax - b ? kMax : a + b; }
+
+// The time (TAI ns) of the value an output's sample at lastSample was made with: the input's latest
+// sample at or before it; 0 when neither of the input's two latest samples is, or it has none.
+std::int64_t ValueTime(const StreamState::Silence& source, std::int64_t lastSample) noexcept {
+  if (source.last_sample <= lastSample) return source.last_sample;
+  if (source.previous_sample != 0 && source.previous_sample <= lastSample) return source.previous_sample;
+  return 0;
+}
+
+// What a line about an output's values adds when the output itself does not keep its pace; empty
+// while it does.
+std::string OwnPaceNote(const StreamState::Silence& own) {
+  if (!own.stale) return {};
+  if (own.silent) {
+    return fmt::format("; the output itself has sent no sample for {}, where its pace was {}",
+                       common::SecondsText(std::chrono::nanoseconds(own.since_last)), Milliseconds(own.expected));
+  }
+  return fmt::format("; the output itself is far below its pace of {} (intervals up to {} since it went silent)",
+                     Milliseconds(own.expected), common::SecondsText(std::chrono::nanoseconds(own.longest)));
+}
 
 }  // namespace
 
@@ -272,7 +292,11 @@
     }
   }
   if (const auto r = m_lines->Cleared(steadyNow); r.line == Line::kEnded) {
-    if (!m_endTold) VORN_LOG_INFO("{}: {} again ({})", m_name, FreshLine(), common::EndNote(r));
+    if (!m_endTold) {
+      // An input that is fresh keeps its pace (no note); an output is fresh by its input, and may
+      // itself have stopped sending.
+      VORN_LOG_INFO("{}: {} again ({}){}", m_name, FreshLine(), common::EndNote(r), OwnPaceNote(v.own));
+    }
     m_spellTold = false;
     m_endTold = false;
   }
@@ -333,28 +357,30 @@
   if (!m_source || lastSample == 0) return false;
   const Silence source = m_source->SilenceAt(now);
   if (source.bound == 0) return false;
-  // The value the output's latest sample was made with: the input's latest sample at or before it.
-  std::int64_t used = 0;
-  if (source.last_sample <= lastSample) {
-    used = source.last_sample;
-  } else if (source.previous_sample != 0 && source.previous_sample <= lastSample) {
-    used = source.previous_sample;
-  }
+  const std::int64_t used = ValueTime(source, lastSample);
   if (used != 0 && lastSample - used > source.bound) return true;
   // A sample sent while the input was far below its pace was made with a value of a trickle.
   return source.stale && lastSample > source.went_silent;
 }
 
-std::string OutputStreamState::StaleLine(const hirlo::Hirlo::time_point& now, const Silence&) const {
+std::string OutputStreamState::StaleLine(const hirlo::Hirlo::time_point& now, const Silence& own) const {
   const Silence source = m_source ? m_source->SilenceAt(now) : Silence{};
   const std::string input = m_source ? common::shmif::to_string(m_source->StreamId()) : std::string("its input");
+  std::string note = OwnPaceNote(own);
+  if (!note.empty()) {
+    // The input's silence goes on after the output's last sample: the value sent was younger than it.
+    if (const std::int64_t used = ValueTime(source, own.last_sample); used != 0) {
+      note += fmt::format("; its latest sample was made with a value {} old",
+                          common::SecondsText(std::chrono::nanoseconds(own.last_sample - used)));
+    }
+  }
   if (!source.stale || source.silent) {
-    return fmt::format("{}: {}: {} has had no sample for {}", m_name, m_staleWords, input,
-                       common::SecondsText(std::chrono::nanoseconds(source.since_last)));
-  }
-  return fmt::format("{}: {}: {} is far below its pace of {} (intervals up to {} since it went silent)", m_name,
+    return fmt::format("{}: {}: {} has had no sample for {}{}", m_name, m_staleWords, input,
+                       common::SecondsText(std::chrono::nanoseconds(source.since_last)), note);
+  }
+  return fmt::format("{}: {}: {} is far below its pace of {} (intervals up to {} since it went silent){}", m_name,
                      m_staleWords, input, Milliseconds(source.expected),
-                     common::SecondsText(std::chrono::nanoseconds(source.longest)));
+                     common::SecondsText(std::chrono::nanoseconds(source.longest)), note);
 }
 
 std::string OutputStreamState::FreshLine() const { return m_freshWords; }
